When an installation breaks off halfway, only macOS lets the user clean up: it enables the "uninstall" menu item. On Windows and Linux the item stays as it was, although a failed script can leave just as much behind. Offer "uninstall" after a failed installation run on all three platforms. If the script could not be started, or the user dismissed the elevation prompt, leave the menu alone, on macOS too. The user must always get the installation's own error; today, on macOS, a menu failure replaces it. A menu failure should only be logged as a warning.

The three variants end differently today. install_on_windows returns the result of run_streaming_command directly, and install_on_linux does the same with run_elevated. Only install_on_macos looks at the result: on a failure it enables "uninstall", with a comment saying that a half-done installation may have left something behind. That argument does not depend on the platform. A batch file that stops after setting up half of the distribution, or a root shell script that stops after a few packages, leaves the user in the same position, but without the menu item if it was disabled before the run.

The macOS path has a flaw of its own. It enables the item through KELVORA_TRY_VOID, so a failure of set_menu_item returns from the function with the menu's error. The script's error, which tells the user why the installation failed, is lost at that point. If I copied those lines into the other two variants, I would spread that flaw. The Linux function already has a better pattern for a side step: a failed desktop entry is logged with log::warn and the installation goes on. I want the same treatment for the menu item.

So I put the closing step into one helper, finish_installation, which takes the run's result and hands it back unchanged. On a success it does nothing. On a failure that may have changed the machine it tries to enable the item, and a problem there becomes a warning. The window lookup and the menu call sit together in offer_uninstall, so that a missing window and a failing menu item are handled in the same way.

I considered doing this once in install_deps, around the choice of variant, but the result alone is not enough there. On Windows the message about WSL 1 is an Anyhow error, and a script that exits with a non-zero code is an Anyhow error as well. In install_deps the two would look alike, and a user who only lacks WSL 2 would be offered an uninstall of nothing. If I wrap just the call that runs the script, the early returns for WSL and for resource paths stay outside the helper.

Not every failure of the run itself means that the script did something. The runners answer Io when the script cannot be copied or the program cannot be started, and RetryError when the user dismisses the elevation prompt. In both cases nothing has been installed, so script_may_have_run answers false for these two kinds. For the other kinds it answers true, including Shell, because a failed emission stops a script that was already running. If the elevation tool fails by itself with some other exit code, that probably looks like a failed script. The item is then enabled needlessly, which I accept because the opposite mistake would leave a user stuck.

Take Linux with a script that exits with code 1. Under the present lines the caller gets the Anyhow error and the menu is not touched. Under the new lines the caller gets the same error, and set_menu_item is called with "uninstall" and true. If the user dismisses the prompt instead, the RetryError comes back and the menu is left alone, both before and after.

Now take macOS, where the script exits with code 1 and the menu item cannot be enabled. Today the answer is the Shell error from set_menu_item, and the script's failure is gone. With the helper the answer is the script's Anyhow error, and the menu's message goes to the log after "enable uninstall: ". One more case changes on macOS: if bash cannot be started, the item is enabled today and stays as it is afterwards, in line with the other platforms.

The macOS function also fetches the main window before it resolves the script, so without a window it fails before anything runs. I keep that check, although the helper looks up the window itself, because dropping it would let an installation begin in an application that is closing. I do not add the same check to Windows and Linux, since it would be a new reason for them to fail. There, a missing window only leads to the warning.

Tests should pin down, for each variant, that a non-zero exit enables "uninstall" and returns the script's error. They should also check that a dismissed prompt, a program that cannot be started and a WSL 1 answer leave the item as it was. A last case needs a window whose menu call fails: the answer must still be the script's error. Callers of install_deps need no change, since its signature and its successful answer stay the same.

@@ -14,6 +14,37 @@
 namespace kelvora {
 namespace {
 
+// Whether a failed run may have changed anything on this machine. An Io error (the script could
+// not be copied or started) and a RetryError (the user dismissed the elevation prompt) come from
+// runs that never got as far as the script.
+bool script_may_have_run(const AppError& error) {
+  switch (error.kind()) {
+    case AppError::Kind::Io:
+    case AppError::Kind::RetryError:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Enables "uninstall" in the main window's menu.
+Result<void> offer_uninstall(const shell::AppHandle& handle) {
+  KELVORA_TRY(window, main_window(handle));
+  return set_menu_item(*window, "uninstall", true);
+}
+
+// The last step of every variant: hands on what the script's run answered. A half-done
+// installation may have left something behind that the user will want to remove, so a failed run
+// makes "uninstall" available. A menu that cannot be changed must not hide why the installation
+// failed.
+Result<std::string> finish_installation(const shell::AppHandle& handle,
+                                        Result<std::string> output) {
+  if (output || !script_may_have_run(output.error())) return output;
+  if (auto offered = offer_uninstall(handle); !offered)
+    log::warn(targets::main, "enable uninstall: " + format_app_error(offered.error()));
+  return output;
+}
+
 // Makes sure WSL 2 is there, then leaves the rest to the shipped script.
 Result<std::string> install_on_windows(const shell::AppHandle& handle, const Config& config) {
   KELVORA_TRY(version, run_wsl_command({"/C", "wsl", "--version"}, probe_limits(config)));
@@ -29,7 +60,8 @@
                                  config.wsl_store_link + ") and try again."));
   }
   KELVORA_TRY(script, resolve_resource_path(handle, "res/install-win.bat"));
-  return run_streaming_command(handle, "cmd", {"/C", *script}, true, true);
+  return finish_installation(
+      handle, run_streaming_command(handle, "cmd", {"/C", *script}, true, true));
 }
 
 Result<std::string> install_on_linux(const shell::AppHandle& handle, const Config& config) {
@@ -41,17 +73,14 @@
     if (auto entry = create_desktop_entry(handle, std::move(appimage)); !entry)
       log::warn(targets::main, "create desktop entry: " + format_app_error(entry.error()));
   }
-  return run_elevated(handle, *script, *temp, config.elevation_tool);
+  return finish_installation(handle, run_elevated(handle, *script, *temp, config.elevation_tool));
 }
 
 Result<std::string> install_on_macos(const shell::AppHandle& handle) {
-  KELVORA_TRY(window, main_window(handle));
+  // Without a main window the application is closing: no time to begin an installation.
+  KELVORA_TRY_VOID(main_window(handle));
   KELVORA_TRY(script, resolve_resource_path(handle, "res/install-mac.sh"));
-  auto output = run_streaming_command(handle, "bash", {*script}, true, true);
-  if (output) return output;
-  // A half-done installation may have left something behind that the user will want to remove.
-  KELVORA_TRY_VOID(set_menu_item(*window, "uninstall", true));
-  return output;
+  return finish_installation(handle, run_streaming_command(handle, "bash", {*script}, true, true));
 }
 
 }  // namespace
